Each ring and capture buffer of the null audio backend starts its own clock thread on its first start and keeps it until the buffer is destroyed, even when the buffer is stopped or has no notifications. A program with several buffers therefore holds several mostly sleeping threads. One backend should need at most one such thread, started when a running buffer first has a notification to wait for. Notifications must still fire at the same computed times, and destroying a buffer must stay safe. A slow play tap may then delay notifications of the backend's other buffers.

TNullPaced is the common base of the null ring and the null capture buffer, and it owns a std::thread, a condition variable and an m_quit flag. StartClock creates the thread on the first start of each buffer, and only EndClock joins it. The number of clock threads is therefore the number of live buffers that were ever started, not the number of buffers with something to wait for.

Most of those threads do nothing. Run waits on m_wake without a deadline while m_running is false, and again when BytesToNextNotification returns 0, which is what TRingCore reports for an empty notification list. The comment on the class says that an idle or notification-free buffer costs nothing. That is true of processor time, but each such buffer still holds an operating system thread and its stack until it is destroyed.

The interface describes a different model. The header for the devices says that the backend's own thread, an audio callback or a clock, moves the cursor and signals the events, and the description of PlayTap speaks of the device's clock thread in the singular. One thread per backend suits that wording better, and the Shared block is the natural place for it, because each device and buffer already holds a shared_ptr to that block.

So I want a small timer class, TNullTimer, as a member of Shared. It keeps a map from buffer to due time, sleeps until the earliest entry and then calls Tick on that buffer. Tick does what one pass of Run does today: it takes the buffer's mutex, catches up and works out the next due time. The arithmetic for the due time moves unchanged into NextDue, so the instants at which notifications are planned stay the same.

A smaller remedy would be to keep one thread per buffer and end it in StopClock. That means joining on every stop and creating a thread on every start, and the join would have to happen without the buffer's mutex, although StopClock runs with it held. It would also leave one thread per running buffer. Creating the thread lazily, only once notifications exist, helps the notification-free case but not a program with several notifying buffers.

The lock order is the part that needs care. StartClock, StopClock and RestartClock run with the buffer's m_mutex held and now call Schedule, which takes the timer's mutex, so the order is buffer first and timer second. If the timer thread held its own mutex while calling Tick, it would take the two locks in the opposite order and could deadlock. Run in TNullTimer therefore releases its mutex around Tick.

Once the mutex is released, a buffer could be destroyed while its Tick is in progress or about to begin. The timer thread records the buffer in m_ticking before it unlocks, and EndClock uses that. It first sets m_running to false under the buffer's mutex and reschedules, which removes the buffer's entry from the map. Then, without the buffer's mutex, it calls AwaitTick, which returns once m_ticking is no longer this buffer. A Tick that was already chosen finds m_running false and can only remove the entry again, so the buffer cannot be chosen a second time.

Because each Schedule call for a buffer is made under that buffer's mutex, the last due time stored always matches its latest state. That makes a separate wake flag per buffer unnecessary. If a caller's cursor query has already passed a notification, the stored due time has essentially come as well, so the timer ticks the buffer promptly and stores a later time. Today's thread behaves in the same way when its deadline arrives.

Take two rings at 176400 bytes a second with block align 4 and 4096 bytes each, both started at time zero. Ring A has a notification 1764 bytes ahead and ring B has one 882 bytes ahead. Today there are two threads: A's sleeps until 1764/176400 s, which is 10 ms, and B's aims for byte 884, the first block boundary at or past 882, which is about 5.01 ms. With the timer, the map holds those same two instants and one thread sleeps until about 5.01 ms. It ticks B, stores B's next time one lap later, at byte 4980 or about 28.2 ms, and then sleeps until A is due at 10 ms.

Now take a ring that is played with no notifications at all. Today StartClock creates a thread, Run sees toNext equal to 0, and the thread waits on m_wake until EndClock. With the new code NextDue returns kNever, Schedule erases a possible entry and returns before it reaches the std::thread, so no thread exists. A caller asking for the cursor still catches up by itself, so the reported position does not depend on the thread.

Two details in the timer's loop are easy to get wrong. The due time has to be copied out of the map before wait_until, because that call takes its deadline by reference and a Schedule from another thread may erase the entry while the mutex is released. The rounding up to the clock's tick also has to stay in NextDue, since it is what keeps the thread from waking just short of the block boundary and ticking in a tight loop.

One cost is real and should be stated. PlayTap can run on this thread, so a tap that takes long on one ring now delays the ticks of the backend's other buffers, whereas today each buffer has its own thread. I accept that, because a tap is meant to look at the bytes and return, and a late tick catches up from the clock instead of losing position. Callers that ask another buffer for its cursor do not go through the timer at all.

Shutdown of the thread moves to the destructor of TNullTimer, which sets m_quit, wakes the thread and joins it. Every buffer holds Shared, so that destructor runs only after the last buffer is gone and the map is empty. I declare Timer as the last member of Shared, so it is destroyed first and the thread has ended before PlayTap and CaptureSource go away. Schedule creates the thread before it stores the entry, so a std::thread constructor that throws leaves the map as it was.

Tests should pin the behaviour that sharing could break. Two rings of one backend with different notification offsets should both signal their events, and stopping or destroying one of them must not silence the other. A ring destroyed repeatedly while it runs with dense notifications at high Speed should end cleanly, preferably under a thread sanitizer. A notification list set on a ring that is already playing should still fire, because that is now the moment at which the thread may first start.

@@ -3,9 +3,10 @@
  * fault bits, and every device, ring and capture buffer it hands out keeps a pointer to that
  * block, so SetFaults reaches all of them. Rings and capture buffers derive from TNullPaced, which
  * moves a TRingCore cursor in whole blocks at the format's byte rate times Speed, measured from a
- * steady clock. The cursor catches up whenever a caller asks for it, and also on a thread that
- * starts with the first play and sleeps until the next notification is due. Each piece the cursor
- * passes goes to PlayTap or is filled from CaptureSource.
+ * steady clock. The cursor catches up whenever a caller asks for it, and also on the backend's one
+ * timer thread, which starts when a running buffer first has a notification to wait for and sleeps
+ * until the earliest one of all buffers is due. Each piece the cursor passes goes to PlayTap or is
+ * filled from CaptureSource.
  */
 #include "audio/device_null.h"
 
@@ -14,12 +15,104 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
 #include "audio/device_ring.h"
 
 namespace vqtts {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a TNullTimer calls once the time it was given has come.
+class TNullTicked {
+ public:
+  virtual void Tick() = 0;
+
+ protected:
+  ~TNullTicked() = default;
+};
+
+// The one timer thread of a backend. It sleeps until the earliest due time of all buffers and
+// ticks the buffer it belongs to. Lock order: a buffer's mutex first, then the timer's; the thread
+// therefore releases the timer's mutex while it ticks.
+class TNullTimer {
+ public:
+  // The due time of a buffer that waits for nothing.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // Every buffer keeps the timer alive, so none is scheduled any more when this runs.
+  ~TNullTimer() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_quit = true;
+    }
+    m_wake.notify_all();
+    // Destroying a joinable std::thread terminates the program.
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // Replaces the due time of ticked; kNever drops it. The caller holds the mutex of ticked, so the
+  // last call always matches its latest state. The thread is created with the first real due time.
+  void Schedule(TNullTicked* ticked, Clock::time_point due) {
+    std::lock_guard lock(m_mutex);
+    if (due == kNever) {
+      // The thread may still wake at the old time; it then finds nothing due and sleeps on.
+      m_due.erase(ticked);
+      return;
+    }
+    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    m_due[ticked] = due;
+    m_wake.notify_all();
+  }
+
+  // Blocks while the thread is ticking ticked. The caller must not hold the mutex of ticked, which
+  // that tick may be waiting for.
+  void AwaitTick(const TNullTicked* ticked) {
+    std::unique_lock lock(m_mutex);
+    m_tickDone.wait(lock, [&] { return m_ticking != ticked; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    while (!m_quit) {
+      const auto next =
+          std::min_element(m_due.begin(), m_due.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      if (next == m_due.end()) {
+        m_wake.wait(lock);
+        continue;
+      }
+      // Copied, because the entry may be erased while the wait has the mutex released.
+      const Clock::time_point due = next->second;
+      if (due > Clock::now()) {
+        m_wake.wait_until(lock, due);
+        continue;
+      }
+      TNullTicked* const ticked = next->first;
+      m_ticking = ticked;
+      lock.unlock();
+      ticked->Tick();
+      lock.lock();
+      m_ticking = nullptr;
+      m_tickDone.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::map<TNullTicked*, Clock::time_point> m_due;  // only buffers that wait for a notification
+  const TNullTicked* m_ticking = nullptr;
+  bool m_quit = false;
+  std::condition_variable m_wake;
+  std::condition_variable m_tickDone;
+  std::thread m_thread;
+};
+
+}  // namespace
 
 // Speed, CaptureSource and PlayTap are written only in the backend's constructor; Faults is atomic
 // because SetFaults may change it while devices on other threads check it.
@@ -28,6 +121,8 @@
   std::vector<std::uint8_t> CaptureSource;
   std::function<void(std::span<const std::uint8_t>)> PlayTap;
   std::atomic<std::uint32_t> Faults{0};
+  // Last, so that its thread has ended before the members above are destroyed.
+  TNullTimer Timer;
 
   // True when any bit of fault is in the current mask; a mask of 0x6 fails both format checks and
   // ring creation.
@@ -36,17 +131,16 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using Shared = TNullAudioBackend::Shared;
 
-// A buffer whose cursor a clock moves while it runs. A thread of its own sleeps until the next
+// A buffer whose cursor a clock moves while it runs. The backend's timer ticks it when its next
 // notification is due, so an idle or notification-free buffer costs nothing; cursor queries
 // catch up with the clock themselves.
-class TNullPaced {
+class TNullPaced : public TNullTicked {
  public:
   // The byte rate is the format's average rate scaled by Speed: at 176400 bytes a second and Speed
   // 2 the cursor moves 352800 bytes a second. A block align of 0 is raised to 1 so the divisions
-  // in CatchUp and Run stay defined.
+  // in CatchUp and NextDue stay defined.
   TNullPaced(std::shared_ptr<Shared> shared, const DeviceFormat_Struct& format, std::uint32_t size)
       : m_shared(std::move(shared)),
         m_core(size),
@@ -65,12 +159,12 @@
   void EndClock() {
     {
       std::lock_guard lock(m_mutex);
-      m_quit = true;
-    }
-    m_wake.notify_all();
-    // Destroying a joinable std::thread terminates the program, so the thread is woken with m_quit
-    // set and joined here before any member goes away.
-    if (m_thread.joinable()) m_thread.join();
+      m_running = false;
+      Reschedule();
+    }
+    // The timer no longer knows this buffer, but a tick it had already chosen may still be under
+    // way; that tick finds the buffer stopped and schedules nothing.
+    m_shared->Timer.AwaitTick(this);
   }
 
   // With the mutex held: brings the cursor up to the clock.
@@ -88,14 +182,10 @@
     m_passed = target;
   }
 
-  // Needs m_mutex held. The thread is created on the first start only; it blocks on m_mutex until
-  // the caller releases it. The cursor stays where it was and counting restarts from zero bytes.
+  // Needs m_mutex held. The cursor stays where it was and counting restarts from zero bytes.
   void StartClock() {
     m_running = true;
-    m_startTime = Clock::now();
-    m_passed = 0;
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
-    m_wake.notify_all();
+    RestartClock();
   }
 
   // Catching up first passes and notifies the bytes up to the stop; once m_running is false
@@ -103,7 +193,7 @@
   void StopClock() {
     CatchUp();
     m_running = false;
-    m_wake.notify_all();
+    Reschedule();
   }
 
   // With the mutex held, after the cursor was moved by hand: the clock counts from here.
@@ -112,7 +202,7 @@
     // position.
     m_startTime = Clock::now();
     m_passed = 0;
-    m_wake.notify_all();
+    Reschedule();
   }
 
   // Guards the TRingCore and all clock state; every public method of the derived classes takes it.
@@ -122,42 +212,39 @@
   bool m_running = false;
 
  private:
-  // Sleeps while stopped or without notifications, and otherwise until the next notification is
-  // due, catching up on each wake. Start, stop, notification and cursor changes notify m_wake, so
-  // the deadline is recomputed after each.
-  void Run() {
-    std::unique_lock lock(m_mutex);
-    while (!m_quit) {
-      if (!m_running) {
-        m_wake.wait(lock);
-        continue;
-      }
-      CatchUp();
-      const std::uint64_t toNext = m_core.BytesToNextNotification();
-      if (toNext == 0) {
-        m_wake.wait(lock);
-        continue;
-      }
-      // The cursor moves in whole blocks: the notification fires at the first block boundary
-      // at or past it.
-      const std::uint64_t due =
-          (m_passed + toNext + m_blockAlign - 1) / m_blockAlign * m_blockAlign;
-      // With 100 bytes passed, 10 to go and block align 4, due is 112, so the wait ends 112/176400
-      // s after the start time at 176400 bytes a second.
-      const auto wait = std::chrono::duration<double>(static_cast<double>(due) / m_bytesPerSecond);
-      // Rounding up to the clock's tick keeps the thread from waking just short of due, finding no
-      // new block and spinning.
-      m_wake.wait_until(lock, m_startTime + std::chrono::ceil<Clock::duration>(wait));
-    }
+  // Runs on the timer thread when the next notification is due: catching up fires it, and the
+  // timer then gets the time of the one after it.
+  void Tick() final {
+    std::lock_guard lock(m_mutex);
+    CatchUp();
+    Reschedule();
+  }
+
+  // With the mutex held, after anything that may change NextDue: start, stop, notification and
+  // cursor changes.
+  void Reschedule() { m_shared->Timer.Schedule(this, NextDue()); }
+
+  // With the mutex held: when the next notification is due; kNever while stopped or without
+  // notifications.
+  Clock::time_point NextDue() const {
+    if (!m_running) return TNullTimer::kNever;
+    const std::uint64_t toNext = m_core.BytesToNextNotification();
+    if (toNext == 0) return TNullTimer::kNever;
+    // The cursor moves in whole blocks: the notification fires at the first block boundary
+    // at or past it.
+    const std::uint64_t due = (m_passed + toNext + m_blockAlign - 1) / m_blockAlign * m_blockAlign;
+    // With 100 bytes passed, 10 to go and block align 4, due is 112, so the wait ends 112/176400
+    // s after the start time at 176400 bytes a second.
+    const auto wait = std::chrono::duration<double>(static_cast<double>(due) / m_bytesPerSecond);
+    // Rounding up to the clock's tick keeps the thread from waking just short of due, finding no
+    // new block and spinning.
+    return m_startTime + std::chrono::ceil<Clock::duration>(wait);
   }
 
   std::uint16_t m_blockAlign;
   double m_bytesPerSecond;
   Clock::time_point m_startTime;
   std::uint64_t m_passed = 0;  // bytes the cursor moved since the clock last (re)started
-  bool m_quit = false;
-  std::condition_variable m_wake;
-  std::thread m_thread;
 };
 
 // A playback ring: bytes written through Lock and Unlock reach PlayTap as the clock passes them.
@@ -171,7 +258,7 @@
   std::uint32_t Size() const override { return m_core.Size(); }
 
   // Catching up before the list is replaced fires the old notifications for time already elapsed.
-  // The restart then wakes the thread to plan with the new list. A list TRingCore rejects leaves
+  // The restart then schedules the next tick from the new list. A list TRingCore rejects leaves
   // the old one in place.
   bool SetNotifications(std::span<const AudioNotify_Struct> notifications) override {
     if (m_shared->Fails(kNullFailRingNotify)) return false;
